A signal that arrives during a slow file operation currently makes it fail. Read, Pread, Write, Flush and Truncate report a failure when the system call answers EINTR, although nothing is wrong with the file, and for all but Pread that error stays on the file. A lock request that was told to wait gives up in the same way.

Please let these operations carry on after an interruption, with the byte counts still correct. A waiting lock should keep waiting. Requests that do not wait, unlocking, end of file, a full disk and real errors should behave as they do today.

The transfer loops already accept that a system call may move fewer bytes than asked: they add the count to *done and go round again. What they do not accept is a call that was interrupted before it moved anything. That call answers a negative count with errno set to EINTR, and the loops treat every negative count as the end of the operation. Read stores ReadFailed, Pread returns it, and Write stores WriteFailed, because Write's only exceptions are EFBIG and ENOSPC.

EINTR says nothing about the file or the medium. It means that a signal handler ran while the call was blocked, and that the call has to be made again. On a regular file on a local disk this is rare. On a FIFO, some devices and some network or user-space file systems a call can block for long enough to be hit, provided the handler was installed without SA_RESTART.

The consequence is worse than one failed call, because the stored error is sticky. Read, Write, Flush and Truncate all return at once when failed() is true, so a single interruption makes the following calls do nothing until somebody takes the error out. The caller sees a read failure on a file that is perfectly readable.

Take a Read of 100 bytes where the first ::read gives 40, the second is interrupted, and a third would give the remaining 60. Under the present lines the second count is negative, so *done stays at 40 and the file holds ReadFailed. Under the new lines the interrupted call is repeated with the same pointer and the same 60 bytes left, *done reaches 100, and no error is stored.

Now take a Write of 100 bytes where 70 are accepted and the next call fails with ENOSPC. Today *done is 70 and no error is stored, because a full disk is reported through the count. That has to stay exactly as it is. Only EINTR leads to another attempt, so ENOSPC still comes straight out of the retry and reaches the same test in Write.

The smallest solution would be an extra EINTR test with continue in each of the three loops, plus separate loops for fsync, ftruncate64 and the lock. I prefer to state the rule once. RetryInterrupted makes a call again while it answers a negative value with EINTR, and returns any other outcome with errno as the call left it. That fits calls which return a byte count as well as calls which return 0 or -1.

The three transfer loops are also the same loop around a different system call: ask for what is left, stop on a negative count, stop on zero, otherwise add the count. Touching all three is a good moment to merge them. TransferAll holds that loop and takes the single system call as a step that receives the position reached and the bytes left. The operations keep what really differs between them, which is how each one reports a failure.

TransferAll answers false only when a step fails, and true both when all bytes moved and when a step moved none. A zero count is not an error in any of the three present loops: in Read it is the end of the file, in Pread it breaks out to a successful return, and in Write it ends the write short. One true answer therefore covers these cases, and the caller tells them apart through *done, as it does now.

The value of errno needs care, since PosixError decides the error from errno as it is on entry. Nothing may disturb it between the failed system call and that point. After a failed step the helpers only compare and return, and the lambdas hold nothing with a destructor that does work. Write reads errno only when the transfer failed, because the success test comes first in its condition, so a stale value left by an earlier call cannot influence the result.

For Pread, the repeated call must name the same offset. The step computes the offset from the position reached, and an interrupted call does not advance that position, so the second attempt asks for the same range. With offset 1000 and 40 bytes already read, both the interrupted call and its repetition read from 1040. Pread still returns its error rather than storing it.

Flush and Truncate make one call each, so wrapping that call is enough. Repeating them is safe: ftruncate64 with the same size has the same result however often it runs, and fsync asked again simply finishes the work. I do not repeat fsync after any other error. A second fsync after an I/O error could succeed although data was lost, so such an error has to surface at the first attempt.

Locking needs a finer distinction. With F_SETLKW the caller has asked to wait until the range is free, and an interrupted wait is currently reported as a lock failure even though nobody refused the lock. Repeating the request is what wait promises. It does mean that a program can no longer use a signal to abandon such a wait; I accept that, because the interface offers wait false for callers that do not want to block. EDEADLK is a different errno, so it still ends the request. I still have to check that RegistryLock leaves no queued request behind when its wait is interrupted.

Requests that do not wait are made once, as today, and so is an unlock, whatever wait says. The unlock is the important case. The registry releases one earlier lock with exactly the given range and answers EINVAL when there is none. If an unlock were interrupted after the registry had already dropped its entry, a second request could fail with EINVAL, or release another lock of the same range that the descriptor still holds. The condition is therefore lock && wait, and not wait alone.

Tests can use a FIFO and a handler installed without SA_RESTART. One end sends part of the data, the test signals the blocked thread, and the rest follows; Read must then deliver the full count with failed() false. A similar test fills the FIFO and interrupts Write. For locks, one descriptor holds a range, a second one waits for it and is signalled, and it must obtain the lock once the first releases it. A read that reaches the end of the file should still give a short count without an error, and a non-waiting conflict should still answer LockFailed at once.

@@ -13,6 +13,30 @@
 using Common::FileErrorCode::SeekFailed;
 using Common::FileErrorCode::WriteFailed;
 
+// Makes a system call again for as long as a signal cuts it off with EINTR. Any other outcome is
+// the answer, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves bytes until *done reaches size, in as many steps as that takes. step(at, left) is one
+// system call for the left bytes that start at position at; it may move fewer. False when a step
+// fails, with errno set and the bytes moved before it counted in *done; true when all bytes are
+// moved or a step moves none.
+template <typename Step>
+bool TransferAll(std::uint64_t size, std::uint64_t* done, Step step) {
+    while (*done < size) {
+        const ssize_t count = RetryInterrupted([&] { return step(*done, size - *done); });
+        if (count < 0) return false;
+        if (count == 0) return true;
+        *done += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The descriptor is released through the registry, the same one that opened it.
@@ -23,18 +47,13 @@
     // A file already in error does nothing and reports zero bytes; the earlier error stays.
     if (failed()) return;
     auto* bytes = static_cast<char*>(buffer);
-    // read may return fewer bytes than asked, so the loop goes on from *done. On an error, the
-    // bytes read before it stay counted.
-    while (*done < size) {
-        const ssize_t count = ::read(fd_, bytes + *done, size - *done);
-        if (count < 0) {
-            last_error() = PosixError(ReadFailed, nullptr, nullptr, "Read", 110);
-            return;
-        }
-        // A zero count is end of file: *done ends below size and no error is set.
-        if (count == 0) return;
-        *done += static_cast<std::uint64_t>(count);
-    }
+    // read may return fewer bytes than asked, so the transfer goes on from *done. At end of file
+    // *done ends below size and no error is set. On an error, the bytes read before it stay
+    // counted.
+    const bool moved = TransferAll(size, done, [&](std::uint64_t at, std::uint64_t left) {
+        return ::read(fd_, bytes + at, left);
+    });
+    if (!moved) last_error() = PosixError(ReadFailed, nullptr, nullptr, "Read", 110);
 }
 
 // Unlike Read, this ignores failed(), returns its error instead of storing it, and leaves the file
@@ -43,15 +62,11 @@
                                 std::uint64_t* done) {
     *done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (*done < size) {
-        // The offset moves on with *done, so a short read goes on right after the bytes already
-        // read.
-        const ssize_t count = ::pread64(fd_, bytes + *done, size - *done,
-                                        static_cast<off64_t>(offset + *done));
-        if (count < 0) return PosixError(ReadFailed, nullptr, nullptr, "Pread", 120);
-        if (count == 0) break;
-        *done += static_cast<std::uint64_t>(count);
-    }
+    // The offset moves on with *done, so a short read goes on right after the bytes already read.
+    const bool moved = TransferAll(size, done, [&](std::uint64_t at, std::uint64_t left) {
+        return ::pread64(fd_, bytes + at, left, static_cast<off64_t>(offset + at));
+    });
+    if (!moved) return PosixError(ReadFailed, nullptr, nullptr, "Pread", 120);
     return Common::Error();
 }
 
@@ -59,25 +74,21 @@
     *done = 0;
     if (failed()) return;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (*done < size) {
-        const ssize_t count = ::write(fd_, bytes + *done, size - *done);
-        if (count < 0) {
-            // A full disk or the file-size limit ends the write short; the
-            // caller sees the count.
-            if (errno == EFBIG || errno == ENOSPC) return;
-            last_error() = PosixError(WriteFailed, nullptr, nullptr, "Write", 130);
-            return;
-        }
-        // No bytes written and no error also ends the write short without an error.
-        if (count == 0) return;
-        *done += static_cast<std::uint64_t>(count);
-    }
+    const bool moved = TransferAll(size, done, [&](std::uint64_t at, std::uint64_t left) {
+        return ::write(fd_, bytes + at, left);
+    });
+    // A full disk or the file-size limit ends the write short without an error, and so does a
+    // step that writes no bytes; the caller sees the count.
+    if (moved || errno == EFBIG || errno == ENOSPC) return;
+    last_error() = PosixError(WriteFailed, nullptr, nullptr, "Write", 130);
 }
 
 void posix_file::Flush() {
     if (failed()) return;
     // fsync pushes both the data and the metadata of the descriptor to storage.
-    if (::fsync(fd_) != 0) last_error() = PosixError(WriteFailed, nullptr, nullptr, "Flush", 140);
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+        last_error() = PosixError(WriteFailed, nullptr, nullptr, "Flush", 140);
+    }
 }
 
 // Returns the new position. On failure it stores the error and returns 0, so only failed() tells
@@ -104,7 +115,7 @@
 
 void posix_file::Truncate(std::uint64_t size) {
     if (failed()) return;
-    if (::ftruncate64(fd_, static_cast<off64_t>(size)) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate64(fd_, static_cast<off64_t>(size)); }) != 0) {
         last_error() = PosixError(WriteFailed, nullptr, nullptr, "Truncate", 170);
     }
 }
@@ -139,7 +150,11 @@
     // grows.
     range.l_len = static_cast<off_t>(length);
     // F_SETLKW waits until the range is free; F_SETLK fails at once when another process holds it.
+    const auto request = [&] { return RegistryLock(fd, wait ? F_SETLKW : F_SETLK, &range); };
+    // A signal does not end a wait for a lock. An unlock is never repeated: the registry releases
+    // one lock per request, so a second request could fail or release another lock of the range.
+    const int result = lock && wait ? RetryInterrupted(request) : request();
     // An EACCES failure stays LockFailed through the mapping in PosixError.
-    if (RegistryLock(fd, wait ? F_SETLKW : F_SETLK, &range) == 0) return Common::Error();
+    if (result == 0) return Common::Error();
     return PosixError(Common::FileErrorCode::LockFailed, nullptr, nullptr, "DoLockFileHandle", 180);
 }
